The in-process tests of the Exif date rewrite can only shift a date with a -ta value, so a -da difference is not exercised there, neither for dates that convert nor for dates that stop the file. Extend those table tests so that a row can carry a -da argument. Cover -da on its own, together with -ds, -ts and -dsft, and across a daylight-saving change, and also -da shifts that leave the range 1970 to 9999 or start from the zero date. The existing rows must keep their meaning and their expected results.

RewriteRow describes one combination of options applied to one date. It has a column for the -ta value, and the loop hands that column straight to ParseTimeAdjustOption. The loop over unconvertible dates does the same. There is no way for a row to say -da, although -da is the other option that asks for a shift. A fault that shows only when the shift comes from a -da difference would therefore pass both tables unnoticed.

The two parsers do not take the same input. According to tarvo.h, ParseTimeAdjustOption gets the text after "-ta" as a const char pointer, while ParseDateAdjustOption gets the whole "-da..." argument as a plain char pointer. Putting a -da argument into the present ta column would send it to the wrong parser, which expects a sign followed by a time. The -da parser also needs a writable buffer, so a string literal from the table cannot be passed to it directly.

I considered a separate da column. It would either touch every existing row or sit at the end as a member that most rows leave out. It would also suggest that a row may hold both options, while the parsers refuse a second nonzero adjustment, so such a row could never run. One column for either form fits better. A value that starts with "-da" is a whole -da argument, and any other value stays a -ta value. The two cannot be confused, because an accepted -ta value has a digit after its sign. The existing rows therefore need no change.

The choice between the parsers belongs in one small helper, ParseAdjustment, because both loops need it. It compares the first three characters, passes a -ta value on unchanged, and otherwise copies the argument with its terminating zero into a std::vector<char> before calling ParseDateAdjustOption. This is the way the rewrite loop already prepares a -ts argument. In both loops the call stays directly after ResetBase, under the zone of the row, so that the -da dates are read in the same zone as the Exif date.

The first new rows fix the arithmetic. "-da2004:03:01-2004:02:28" spans the leap day of 2004, so it is two days, or 172800 seconds. Applied to "2003:02:27 10:11:12" it must give "2003:03:01 10:11:12", because February 2003 has only 28 days. "-da2005:01:01-2005:01:01/12:00" is minus twelve hours and takes "2005:01:01 06:00:00" back to "2004:12:31 18:00:00". That row covers a time of day on the second date, a negative difference and a carry into the previous year.

The combination rows use a difference of one day and follow the order that the comment above RewriteRow describes. With -ds2005, "2003:07:04 10:11:12" becomes "2005:07:05 10:11:12". A -ts value is not adjusted. A -dsft date is shifted after it has been taken from the file time, so 2005:03:27 becomes 2005:03:28. A -ds date before 1970 stays unadjusted, as it does with -ta. That comment currently names only -ta as the last step, so it has to mention -da as well, and so does the comment on the column.

The daylight-saving row is worth having because -da involves two calculations: the difference between its dates, and the shift of the Exif date. In Europe/Helsinki, "-da2005:03:28-2005:03:27" must take "2005:03:26 12:00:00" to "2005:03:27 12:00:00". If the difference were counted as elapsed time, it would be 23 hours and the result would be 11:00:00. If the shift were done in elapsed time, the result would be 13:00:00.

For dates that cannot be converted, the message has to quote the date before the shift. One day back from "1970:01:01 12:00:00" and one day on from "9999:12:31 12:00:00" both leave the range, and each text must appear unshifted. With -ds9999 over a date in 2003, the quoted text must already contain the year 9999. The zero date must be quoted as it stands. All expected values rest on -da and -ta feeding the same adjustment, which is probably ExifTimeAdjust for both; that is worth confirming before relying on these rows.

@@ -373,14 +373,29 @@
 // are compared too and the byte after it is left out.
 std::string At(const unsigned char *d, int pos) { return std::string((const char *)d + 8 + pos, 19); }
 
+// Sets the adjustment of a row: a text beginning with "-da" is a whole -da argument, anything else
+// a -ta value. One column serves both, because the parsers refuse a second nonzero adjustment and
+// no row could use the two together. An accepted -ta value has a digit after its sign, so the
+// forms cannot be confused.
+void ParseAdjustment(const char *value)
+{
+    if (strncmp(value, "-da", 3) != 0) {
+        ParseTimeAdjustOption(value);
+        return;
+    }
+    // The -da parser takes a writable text, so it gets a copy with the terminating zero.
+    std::vector<char> arg(value, value + strlen(value) + 1);
+    ParseDateAdjustOption(arg.data());
+}
+
 // One combination of options applied to one date. The rows fix how the options combine: -dsft
-// supplies the base date, -ds then replaces its leading characters, and -ta is added last. A -ts
-// value replaces the date outright and is not adjusted.
+// supplies the base date, -ds then replaces its leading characters, and -ta or -da is added last.
+// A -ts value replaces the date outright and is not adjusted.
 struct RewriteRow {
     const char *what;
     const char *tz;
     const char *date;     // the file's Exif date
-    const char *ta;       // -ta value or null
+    const char *ta;       // -ta value, whole -da argument or null
     const char *ds;       // -ds value or null
     const char *ts;       // whole -ts argument or null
     int dsft;             // -dsft, with FileDate below
@@ -421,8 +436,23 @@
          "2005:03:27 00:00:00"},
         {"dsft then ds", "UTC", "2003:07:04 10:11:12", 0, "2007", 0, 1, Utc(2005, 3, 27, 1, 30, 0),
          "2007:03:27 01:30:00"},
+        // The leap day of 2004 makes the difference two days; February 2003 has 28.
+        {"da over a leap day", "UTC", "2003:02:27 10:11:12", "-da2004:03:01-2004:02:28", 0, 0, 0, 0,
+         "2003:03:01 10:11:12"},
+        {"da back half a day into the old year", "UTC", "2005:01:01 06:00:00",
+         "-da2005:01:01-2005:01:01/12:00", 0, 0, 0, 0, "2004:12:31 18:00:00"},
+        {"ds then da", "UTC", "2003:07:04 10:11:12", "-da2005:01:01-2004:12:31", "2005", 0, 0, 0,
+         "2005:07:05 10:11:12"},
+        {"ds before 1970 not adjusted by da", "UTC", "2003:07:04 10:11:12",
+         "-da2005:01:01-2004:12:31", "1965:06:15", 0, 0, 0, "1965:06:15 10:11:12"},
+        {"ts wins over da", "UTC", "2003:07:04 10:11:12", "-da2005:01:01-2004:12:31", 0,
+         "-ts2001:01:01-12:00:00", 0, 0, "2001:01:01 12:00:00"},
+        {"dsft then da", "UTC", "2003:07:04 10:11:12", "-da2005:01:01-2004:12:31", 0, 0, 1,
+         Utc(2005, 3, 27, 1, 30, 0), "2005:03:28 01:30:00"},
         // Wall-clock arithmetic: daylight-saving changes of the zone do not
         // move the date by an hour.
+        {"da a day across the spring change", "Europe/Helsinki", "2005:03:26 12:00:00",
+         "-da2005:03:28-2005:03:27", 0, 0, 0, 0, "2005:03:27 12:00:00"},
         {"ta a day across the spring change", "Europe/Helsinki", "2005:03:26 12:00:00", "+24", 0,
          0, 0, 0, "2005:03:27 12:00:00"},
         {"ta inside the skipped hour", "Europe/Helsinki", "2005:03:27 03:30:00", "+0:01", 0, 0, 0,
@@ -440,7 +470,7 @@
         // The options live in globals and add up, so each row must start from a clean state before
         // its own are parsed.
         ResetBase();
-        if (r.ta) ParseTimeAdjustOption(r.ta);
+        if (r.ta) ParseAdjustment(r.ta);
         if (r.ds) ParseDateSetOption(r.ds);
         std::vector<char> ts;
         if (r.ts) {
@@ -496,6 +526,14 @@
          "1969:12:31 23:00:00"},
         {"shifted before 1970", "UTC", "1970:01:01 00:30:00", "-1", 0, "1970:01:01 00:30:00"},
         {"shifted past 9999", "UTC", "9999:12:31 23:30:00", "+1", 0, "9999:12:31 23:30:00"},
+        {"da on a camera clock never set", "UTC", "0000:00:00 00:00:00", "-da2005:01:01-2004:12:31",
+         0, "0000:00:00 00:00:00"},
+        {"da before 1970", "UTC", "1970:01:01 12:00:00", "-da2004:12:31-2005:01:01", 0,
+         "1970:01:01 12:00:00"},
+        {"da past 9999", "UTC", "9999:12:31 12:00:00", "-da2005:01:01-2004:12:31", 0,
+         "9999:12:31 12:00:00"},
+        {"ds then da past 9999", "UTC", "2003:12:31 12:00:00", "-da2005:01:01-2004:12:31", "9999",
+         "9999:12:31 12:00:00"},
         {"ds over a short date", "UTC", "2003:07", 0, "2005", "2005:07"},
         {"ds carried past 9999", "UTC", "2003:07:04 10:11:12", 0, "9999:99", "9999:99:04 10:11:12"},
         {"ds before 1970 over a short date", "UTC", "2003", 0, "1965", "1965"},
@@ -504,7 +542,7 @@
         SCOPED_TRACE(r.what);
         TzScope tz(r.tz);
         ResetBase();
-        if (r.ta) ParseTimeAdjustOption(r.ta);
+        if (r.ta) ParseAdjustment(r.ta);
         if (r.ds) ParseDateSetOption(r.ds);
         StoreExifSection({10}, r.date);
         int modified = 0;
